The language tests check the language code and, after activation, only the text of the Save button. A table that is wrong in any other text would pass. The table asked for by language code, the table of the chosen language and the answer of the settings file by itself have no tests, although the header promises behaviour for each. Please cover these, including unknown language names and their log line, a setting competing with LC_ALL, and a changed table not affecting later ones. The program must not change, and the existing checks must stay.

The loop in `TheSettingOverridesTheEnvironment` calls `OxChosenLanguage`, then `OxActivateLanguage`, and then looks up a single key, `bt_save`. The two language codes are compared properly, but the installed table is judged by one text. If `OxActivateLanguage` installed a table whose Save text is right and whose other texts are missing or in another language, every expectation in that loop would still hold.

The header promises more than this loop touches. `stringsForLanguage` answers the German table for "de", the Czech one for "cs" and English for any other code. `localizedStrings` answers the table of the chosen language, and `OxLanguageFromSettings` answers the settings file's opinion alone, with null when there is none. These are the steps between a code and the texts a user reads, so I want each one pinned separately as well as through the activation.

The first thing I need is a way to compare whole tables. `isEqual` on dictionaries probably would do, but a failure would only say that two tables differ, without naming the key. I prefer a small helper next to `text` that compares the counts and then walks the expected table with `forEach`, comparing the text under each key and naming the key on failure. Equal counts plus every expected key being present means that the table has no extra keys either.

`text` already turns a null object into "<null>", so a key that is absent from the table under test shows up as a readable mismatch and does not crash. A null table is different, because calling `count` on it would be undefined, so the helper asserts on that first. The assertion only leaves the helper, so callers must not dereference the same table afterwards. I keep the anchor check in the by-code test on the expected table for that reason.

That anchor check matters for another reason. Comparing `stringsForLanguage("de")` with `germanStrings()` only proves that the two agree with each other. Checking that the expected table says "Speichern", "Uložit" or "Save" ties each row to a real language. For the fallback I use "fr" and "klingon", both of which must get the English table. I leave out a null code and an upper-case code, because the header does not say what they yield.

The header also says that the tables are built anew on every call. That is worth a test because the result is mutable: if a later version shared one table, a caller changing a text would change it for everyone. The test takes a German table, replaces `bt_save` with "Sichern", removes `bt_new` and installs the table. The lookups must then answer "Sichern" and "[bt_new]". After a second `germanStrings()` is installed, they must answer "Speichern" and "Neu" again.

I do not compare the pointers of the two tables. Different addresses would show that there are two objects, but the texts show what a caller actually depends on.

The test for missing keys already removes the table with `OxSetActiveStringTable(nullptr)` and expects "[bt_save]". That result alone could also come from an empty table left in place. One more expectation, that `OxActiveStringTable()` is null at that point, separates the two cases.

The rows for the environment cover unset variables and the case where `LC_ALL` and `LC_MESSAGES` are both empty. I add an empty `LC_ALL` with a German `LC_MESSAGES` and a Czech `LANG`, which must give "de", and a lone empty `LC_MESSAGES`, which must give "en". The third new row has "fr_FR.UTF-8" in `LC_MESSAGES` and German in `LANG`. The answer must be "en", because the first variable that is set decides even when its language has no table. A lookup that skipped unsupported languages and went on to `LANG` would answer "de" and fail.

For `OxLanguageFromSettings` I set `LC_ALL` to "cs_CZ.UTF-8" for the whole test. Without that, an answer from the file and a quiet fall back to the desktop could be confused on some machines. With it, a missing file must still give null, whereas a function that consulted the desktop would give "cs". Rows with a commented-out language line and with an unrelated setting must also give null, and they must log nothing.

The unknown names need their log text checked. Take the contents "language fr_FR.UTF-8\n". `OxLanguageFromSettings` answers null and writes "unknown language 'fr_FR.UTF-8' in settings.txt; the desktop's language is used" once, because the test makes one call. In the override test the same contents with `LANG` set to "de_DE.UTF-8" give "de" and "Speichern". There the line appears twice, because the loop makes two choices and expects `c.log` doubled. So a French locale counts as English when it comes from the environment but is refused as a setting, and that difference is easy to lose by accident.

A second new row in the override test has "language klingon" followed by "language cs". The later line wins, so the answer is "cs", the Save text is "Uložit" and the log stays empty. An implementation that judged every language line as it read the file would log the first name and fail here. Under the present rows such a change would pass, since each settings text in that table has a single language line.

After the log check in that loop I compare the whole installed table with `stringsForLanguage` for the expected code. The order is deliberate: `out.text()` ends the capture, so nothing that happens while the expected table is built can disturb the count of log lines. For the first row, with no settings file, the old lines accept any table whose `bt_save` is "Speichern", while the new comparison also requires, for example, `bt_new` to match the German table.

Finally, `localizedStrings` gets its own test in the scratch directory, with `LC_MESSAGES` cleared and the other two variables varied. The most useful row has "language en" in the file, German in `LC_ALL` and Czech in `LANG`: the result must be the English table, which shows that the setting goes before even the strongest variable. I leave an unknown name out of this test, because the header does not fix how often `localizedStrings` itself makes the choice, and the fallback is already pinned by the override test.

@@ -27,6 +27,15 @@
 namespace {
 
 std::string text(NSObject* o) { return o ? std::string(o->description()->view()) : std::string("<null>"); }
+
+// Expects `table` to hold the keys of `expected` and no others, each with
+// the same text.
+void expectSameTexts(NSDictionary* table, NSDictionary* expected) {
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->count(), expected->count());
+  expected->forEach(
+      [&](NSObject* key, NSObject* value) { EXPECT_EQ(text(table->objectForKey(key)), text(value)) << text(key); });
+}
 
 class LocalizationTest : public ::testing::Test {
  protected:
@@ -103,9 +112,44 @@
             std::string("Please report all problems to ") + OAK_SUPPORT_ADDRESS + ".");
 }
 
+TEST_F(LocalizationTest, TheLanguageCodeNamesTheTable) {
+  OxLocalization* l = OxLocalization::localization();
+  const struct {
+    const char* code;
+    NSDictionary* table;
+    const char* save;
+  } cases[] = {
+      {"de", l->germanStrings(), "Speichern"},
+      {"cs", l->czechStrings(), "Ulo\xC5\xBEit"},
+      {"en", l->englishStrings(), "Save"},
+      {"fr", l->englishStrings(), "Save"},  // any other code gets English
+      {"klingon", l->englishStrings(), "Save"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(text(c.table->objectForKey("bt_save"_ns)), c.save);
+    expectSameTexts(l->stringsForLanguage(NSString::stringWithUTF8String(c.code)), c.table);
+  }
+}
+
+TEST_F(LocalizationTest, AChangedTableLeavesLaterOnesAlone) {
+  OxLocalization* l = OxLocalization::localization();
+  NSMutableDictionary* changed = l->germanStrings();
+  changed->setObject_forKey("Sichern"_ns, "bt_save"_ns);
+  changed->removeObjectForKey("bt_new"_ns);
+  OxSetActiveStringTable(changed);
+  EXPECT_EQ(text(OxLocalizedString("bt_save")), "Sichern");
+  EXPECT_EQ(text(OxLocalizedString("bt_new")), "[bt_new]");
+  // Every call builds its table anew.
+  OxSetActiveStringTable(l->germanStrings());
+  EXPECT_EQ(text(OxLocalizedString("bt_save")), "Speichern");
+  EXPECT_EQ(text(OxLocalizedString("bt_new")), "Neu");
+}
+
 TEST_F(LocalizationTest, MissingKeyAnswersTheKeyInBrackets) {
   EXPECT_EQ(text(OxLocalizedString("no_such_key")), "[no_such_key]");
   OxSetActiveStringTable(nullptr);
+  EXPECT_EQ(OxActiveStringTable(), nullptr);
   EXPECT_EQ(text(OxLocalizedString("bt_save")), "[bt_save]");
 }
 
@@ -236,6 +280,9 @@
       {"C", "cs_CZ.UTF-8", "de_DE.UTF-8", "en"},
       {"de_DE.UTF-8", "cs_CZ.UTF-8", nullptr, "de"},
       {"", "", "cs_CZ.UTF-8", "cs"},  // set but empty counts as not set
+      {"", "de_DE.UTF-8", "cs_CZ.UTF-8", "de"},
+      {nullptr, "", nullptr, "en"},
+      {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "en"},  // the first one set decides, table or not
   };
   for (const auto& c : cases) {
     ScopedVariable all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
@@ -293,6 +340,38 @@
   EXPECT_EQ(out.text(), "'settings.txt' is larger than 65536 bytes and is ignored\n");
 }
 
+TEST_F(LanguageChoiceTest, TheSettingsAloneNameTheLanguageOrNone) {
+  // A desktop language that must not show through.
+  ScopedVariable all("LC_ALL", "cs_CZ.UTF-8");
+  const struct {
+    const char* settings;  // null: no settings file
+    const char* language;  // null: none
+    const char* log;
+  } cases[] = {
+      {nullptr, nullptr, ""},
+      {"relay example.org\n", nullptr, ""},
+      {"# language de\n", nullptr, ""},
+      {"language de\n", "de", ""},
+      {"language = Czech\n", "cs", ""},
+      {"language en_GB.UTF-8\n", "en", ""},
+      {"language de\nlanguage English\n", "en", ""},
+      {"language klingon\n", nullptr,
+       "unknown language 'klingon' in settings.txt; the desktop's language is used\n"},
+      // Locale names that mean English on the desktop name nothing here.
+      {"language fr_FR.UTF-8\n", nullptr,
+       "unknown language 'fr_FR.UTF-8' in settings.txt; the desktop's language is used\n"},
+      {"language C\n", nullptr, "unknown language 'C' in settings.txt; the desktop's language is used\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings ? c.settings : "no settings");
+    std::remove("settings.txt");
+    if (c.settings) writeFile("settings.txt", c.settings);
+    testing::CapturedOutput out;
+    EXPECT_EQ(text(OxLanguageFromSettings()), c.language ? c.language : "<null>");
+    EXPECT_EQ(out.text(), c.log);
+  }
+}
+
 TEST_F(LanguageChoiceTest, TheSettingOverridesTheEnvironment) {
   ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "de_DE.UTF-8");
   const struct {
@@ -306,6 +385,9 @@
       {"language English\n", "en", "Save", ""},
       {"language klingon\n", "de", "Speichern",
        "unknown language 'klingon' in settings.txt; the desktop's language is used\n"},
+      {"language fr_FR.UTF-8\n", "de", "Speichern",
+       "unknown language 'fr_FR.UTF-8' in settings.txt; the desktop's language is used\n"},
+      {"language klingon\nlanguage cs\n", "cs", "Ulo\xC5\xBEit", ""},  // only the line that wins is judged
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no settings");
@@ -316,6 +398,35 @@
     EXPECT_EQ(text(OxActivateLanguage()), c.language);
     EXPECT_EQ(text(OxLocalizedString("bt_save")), c.save);
     EXPECT_EQ(out.text(), std::string(c.log) + c.log) << "once per choice";
+    // The whole table is installed, not just a matching "bt_save".
+    NSString* code = NSString::stringWithUTF8String(c.language);
+    expectSameTexts(OxActiveStringTable(), OxLocalization::localization()->stringsForLanguage(code));
+  }
+}
+
+TEST_F(LanguageChoiceTest, LocalizedStringsAreTheTableOfTheChosenLanguage) {
+  OxLocalization* l = OxLocalization::localization();
+  const struct {
+    const char* settings;  // null: no settings file
+    const char* lcAll;
+    const char* lang;
+    NSDictionary* table;
+    const char* language;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, l->englishStrings(), "en"},
+      {nullptr, nullptr, "cs_CZ.UTF-8", l->czechStrings(), "cs"},
+      {nullptr, "de_DE.UTF-8", "cs_CZ.UTF-8", l->germanStrings(), "de"},
+      {"language en\n", "de_DE.UTF-8", "cs_CZ.UTF-8", l->englishStrings(), "en"},  // before LC_ALL, too
+      {"language=Deutsch\n", "C", nullptr, l->germanStrings(), "de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings ? c.settings : "no settings");
+    SCOPED_TRACE(c.language);
+    ScopedVariable all("LC_ALL", c.lcAll), messages("LC_MESSAGES", nullptr), lang("LANG", c.lang);
+    std::remove("settings.txt");
+    if (c.settings) writeFile("settings.txt", c.settings);
+    EXPECT_EQ(text(OxChosenLanguage()), c.language);
+    expectSameTexts(l->localizedStrings(), c.table);
   }
 }
 
